When the output device accepts only part of a chunk, the save fails at once, even if the device would take the rest on another call. ByteSink should work with devices that accept data piecemeal, and should still throw WriteFailed once a device accepts nothing more.

At present flush() hands the whole of m_buffer to m_device.write() once and throws WriteFailed unless the return value equals m_buffer.size(). QIODevice::write() returns the number of bytes actually written, and a positive count below the requested size is not an error in itself. An unbuffered or sequential device may legitimately return one. The throw also leaves m_written and m_buffer untouched, although the device already holds the first bytes.

I want flush() to keep offering what remains for as long as the device makes progress. Each positive result is added to m_written and the same number of bytes is removed from the front of m_buffer, so the two members always agree with what the device has accepted. I could loop over a local offset instead, but on a failure that offset would still have to be folded back into both members. A result of zero or less ends the loop with WriteFailed. I do not wait or retry on zero, because a device that accepts nothing could otherwise hang the save.

Take 10 buffered bytes and a device that accepts at most 4 per call. Today write() returns 4, the comparison with 10 fails, and flush() throws with m_written unchanged. With the loop the calls return 4, 4 and 2, m_written grows by 10 and the buffer ends up empty. If the device has room for only 6 bytes in total, today's code throws with all 10 still buffered, so a second flush() would send the first 6 again. The loop gets 6, then zero or -1, and throws with 6 counted and 4 buffered.

An empty buffer still causes no write, and a device that accepts everything still gets a single call. position() adds m_written and the buffer size, so it remains the number of bytes put, even after a failure. On a full disk the error text is probably better too, since it is read after a call that accepted nothing rather than after a partial success. Tests should pin down the piecemeal device with its exact output, the device that fills up midway, and one that returns -1 immediately.

@@ -3,7 +3,8 @@
  * or Windows-1251, and buffers those bytes to a device. TextEncoder::append converts a UTF-8 value
  * character by character and falls back to encode for anything its table lacks. encode throws
  * NeedsUnicode when the code page cannot hold a character. ByteSink gathers the bytes and writes
- * them in chunks.
+ * them in chunks; a device that takes only a part of a chunk is offered the rest, until the chunk
+ * is out or the device takes nothing more.
  */
 #include "output.h"
 
@@ -100,13 +101,16 @@
 }
 
 void ByteSink::flush() {
-    if (m_buffer.isEmpty())
-        return;
-    // A short write throws, and m_written then counts only the earlier chunks.
-    if (m_device.write(m_buffer) != m_buffer.size())
-        throw WriteFailed(store::deviceErrorText(m_device));
-    m_written += m_buffer.size();
-    m_buffer.clear();
+    // A device may take only a part of what it is offered: that part is counted and dropped from
+    // the buffer, and the rest is offered again. When the device fails or takes nothing, this
+    // throws; m_written then counts the bytes taken, and m_buffer holds the others.
+    while (!m_buffer.isEmpty()) {
+        const qint64 taken = m_device.write(m_buffer);
+        if (taken <= 0)
+            throw WriteFailed(store::deviceErrorText(m_device));
+        m_written += taken;
+        m_buffer.remove(0, qsizetype(taken));
+    }
 }
 
 } // namespace exchange
